When the work given to `onAll` throws on one stand's thread, or a thread for a stand can't be started, the whole test process ends. The test gets no failure of its own and later tests never run. Such an error should count as a failure of the running test that says which stand it concerns, while work already started on the other stands still finishes.

`onAll` starts one `std::thread` per stand, and the thread's function is a bare call of `work`. If `work` throws, the exception leaves the thread's function, and the C++ runtime then calls `std::terminate`. This is a realistic path: the panel host documents that whatever a driver throws on a FID passes through its `raise`, and tests run shows and changes on many stands at once. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the test, so it gets no chance here.

There is a second way to the same end. If `emplace_back` can't start a thread, `std::thread` throws `std::system_error` out of the first loop, and the join loop is skipped. The vector is then destroyed while it still holds joinable threads, and that also calls `std::terminate`. Tests of many faults set up many stands, so a shortage of threads is at least conceivable.

I catch inside the thread and report with `ADD_FAILURE`, including the stand's place and the text of `what()`. The alternative is to keep a `std::exception_ptr` for each stand and rethrow after the join. That could pass on only one exception when several stands fail, and it would lose the place unless I wrapped the exception. Reporting on the spot keeps every failure, and GoogleTest accepts failures from several threads where it is built on pthreads, which is the platform here. A second handler, `catch (...)`, covers exceptions that don't derive from `std::exception`. For the start of the threads I put a handler around the loop, so that control always reaches the join. `threads.size()` is then the place of the first stand without a thread, because a failed `emplace_back` leaves the vector as it was.

Take four stands where the work of stand 2 throws `std::runtime_error("bad register")`. Today the process aborts, whatever stands 0, 1 and 3 are doing. Afterwards the test has the failure "the work of stand 2 threw: bad register", the other three finish, and `onAll` returns. If instead the fourth thread can't be started, today three joinable threads are destroyed and the process aborts. Afterwards the failure begins "no thread for stand 3 and those after it", and the three running threads are joined.

A caller has to know that `onAll` now returns normally after such a failure, so the rest of the test body still runs although some work is incomplete. I accept that, because the test is already marked as failed and its teardown can still stop the panels. Work that doesn't throw runs as before, one thread per stand with the same arguments. A test could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with one throwing stand, and check both the message and that the other stands did their work. The threads get copies of the closure, but it refers to `stands` and `work`, so the comment on lifetimes needs new wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using FrameSim::DataType;
@@ -134,11 +135,28 @@
 }
 
 void onAll(Stands const& stands, std::function<void(Stand&, std::size_t)> const& work) {
+    // An exception that left a thread would end the whole process, and the tests still to come
+    // with it. It becomes a failure of the running test instead, with the place of the stand.
+    auto const workOn = [&](std::size_t place) {
+        try {
+            work(*stands[place], place);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the work of stand " << place << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work of stand " << place << " threw no std::exception";
+        }
+    };
     std::vector<std::thread> threads;
-    // The threads capture stands and work by reference, which is sound because both outlive the
-    // join below.
-    for (std::size_t place = 0; place < stands.size(); ++place)
-        threads.emplace_back([&, place] { work(*stands[place], place); });
+    // Each thread has a copy of workOn that refers to stands and work, which is sound because
+    // both outlive the join below. The join must be reached even if a thread can't be started:
+    // destroying a thread that hasn't been joined ends the process too.
+    try {
+        for (std::size_t place = 0; place < stands.size(); ++place)
+            threads.emplace_back(workOn, place);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "no thread for stand " << threads.size()
+                      << " and those after it: " << error.what();
+    }
     for (auto& thread : threads)
         thread.join();
 }
